When a bulk dump to a file fails, the outcome gives a reason but not how far the dump got. A unit that never began to send cannot be told from one that stopped after most of its memory. Add this to the failure text, after the present reason: the frames and bytes of the dump recorded so far, any ordinary unit traffic recorded beside them, whether an acknowledgement came when no dump frame was recorded, a missing bulk start, and repeated starts. If the dump was complete and only the replacing failed, say so. The trace line of a completed dump should also give its frames and bytes.

EndBulkDumpToFile is where a dump to a file finishes, and its outcome carries a status and a text. On failure that text is whatever the place that gave up wrote, for example "the unit refused the dump" in the kProcNack case, or the temporary file's path followed by ": write failed". None of these texts says how much of the dump had been recorded by then.

That matters because the same reason covers quite different situations. A NACK can be the immediate answer to the request, or it can come after hundreds of frames; the comment in that case even says "refused (or broke off)". The first suggests a setting on the unit, while the second suggests a fault partway through its memory. The status is refusedByUnit in both cases, and so is the text.

The information is not available elsewhere either. mBulkDumpCounter is set to 1 when the request goes out and set to 1 again when the bulk start arrives, so it cannot tell a dump that was only asked for from one that has begun. The file replacement knows its bytesWritten, but that figure mixes dump frames with whatever else was written to the file.

That mixture is deliberate. IsEditorTraffic names the parameter values and notifications that the unit sends of its own accord, and its comment says that they are kept in the file but are no sign that the dump is still coming. A single total would therefore make a unit on which somebody only turned a knob look like a unit that was dumping. I want the two kinds of frame counted apart, using the predicate that already separates them.

So I give BulkDumpFile a small progress record. It holds one tally of frames and bytes for the dump, a second tally for the unit's ordinary traffic, and flags for the acknowledgement, the bulk start and the bulk end. BulkDumpFile is the right owner because it lives exactly as long as the dump being written. Its definition stands in this source file, so the class header needs no change.

The counting belongs in the write lambda, directly after file.write has succeeded. A frame refused for size, or one whose write fails, is then not counted, and the text can truthfully say "recorded". Counting on arrival would include the very frame that caused the failure, and the number would not match what the temporary file held.

A bulk start needs care, because the switch calls file.restart() for it and everything written before is discarded. The record has to start over at the same point, after the restart has succeeded. If the restart fails, the old figures stay and describe what had been recorded until then. If the unit had already begun once, I keep a count of the repeated starts. Otherwise a small frame count after a second start would hide the fact that the unit had sent much more and begun again.

The description itself is added in EndBulkDumpToFile and not at each refusal. Every failing path of a dump with a file goes through that function, and by then the local dump pointer still owns the record, although mBulkDumpFile has been moved from. Extending each Refuse call instead would repeat the same expression in many places, and a later reason could easily forget it. It would also miss a failing commit, which is only known inside this function.

The failing commit deserves its own wording. There the unit did its part, and only putting the new file in place of the old one failed. The text then says "the dump itself was complete" with its figures, so the reader looks at the folder or the file and not at the unit. I use that wording only when both the bulk start and the bulk end were recorded. A bulk end without a start is described as frames "without a bulk start".

Take a bulk start of 14 bytes, two further dump frames of 100 and 200 bytes, and then a NACK. Today the outcome text is "the unit refused the dump". With the record it becomes "the unit refused the dump; 3 frames (314 bytes) of the dump had been recorded". The NACK is not counted, since it is never written.

Now take two parameter values of 13 bytes each and then the NACK, with no bulk start at all. Today the text is again "the unit refused the dump", the same as before. The new text is "the unit refused the dump; no frame of the dump had been recorded, beside 2 frames (26 bytes) of the unit's ordinary traffic". Had an ACK come first, the part after the semicolon would begin with "the unit had acknowledged, but". That shows a unit which took the request and then delivered nothing.

For callers, the status is untouched and the existing reason stays at the front of the text, so code that branches on the status or searches for the reason goes on working. A test that compares a whole failure text for equality would notice the longer text, and that still has to be checked. The text of a successful outcome stays empty; only its trace line gains the figures, after the words "bulk dump complete".

I leave the conditions for success and failure alone. It would be tempting to refuse a dump whose bulk end comes without a bulk start, now that the flag exists, but that changes which files are replaced and is a separate decision. The record only describes. It never decides whether commit or abandon is called, and it does not touch mBulkDumpCounter, which other code of the class probably reads.

Tests should pin down the two examples above, along with a cancelled dump after an ACK alone. A second bulk start in mid-dump should give figures counted from that start and "begun anew once". A commit that fails should report a complete dump, and a successful dump should still hand the library an outcome with an empty text. One case with a single frame is worth having too, because the wording switches between "frame" and "frames".

@@ -4,7 +4,9 @@
 // A backup goes to a temporary file beside the chosen one (platform::cf::FileReplacement); only a
 // dump that reaches its bulk-end frame whole replaces the chosen file. A dump the unit refuses,
 // breaks off or lets time out, one that loses a frame on the way, or one that grows past the
-// largest backup a restore takes, ends as failed and leaves the chosen file as it was.
+// largest backup a restore takes, ends as failed and leaves the chosen file as it was. The text of
+// a failure says after its reason how far the dump had got.
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -45,11 +47,79 @@
     return procID == kProcParamValue || procID == kProcNotification;
 }
 
+// Frames of one kind that were written to the dump's file, and their bytes.
+struct FrameTally {
+    std::size_t frames = 0;
+    std::size_t bytes = 0;
+
+    void Add(std::size_t length) {
+        ++frames;
+        bytes += length;
+    }
+    std::string Text() const {
+        return std::to_string(frames) + (frames == 1 ? " frame (" : " frames (") +
+               std::to_string(bytes) + " bytes)";
+    }
+};
+
+// How far a dump has got. It only describes the dump (for the text of a failure and the trace);
+// whether the dump is good is decided elsewhere.
+struct DumpProgress {
+    bool acknowledged = false;  // the unit sent an ACK
+    bool started = false;       // the bulk start is in the file
+    bool ended = false;         // the bulk end is in the file
+    int restarts = 0;           // bulk starts that came when the dump had already begun
+    FrameTally dump;            // the frames of the dump itself
+    FrameTally editor;          // the unit's ordinary traffic, kept in the file beside them
+
+    // The file begins anew: what it held no longer counts.
+    void Begin() {
+        const int begunBefore = restarts + (started ? 1 : 0);
+        *this = DumpProgress{};
+        restarts = begunBefore;
+    }
+
+    // A frame was written to the file.
+    void Count(unsigned char procID, std::size_t length) {
+        if (IsEditorTraffic(procID)) {
+            editor.Add(length);
+            return;
+        }
+        dump.Add(length);
+        if (procID == kProcBulkStart) started = true;
+        if (procID == kProcBulkEnd) ended = true;
+    }
+
+    // For a dump that failed: what had been recorded by then.
+    std::string Text() const {
+        std::string text;
+        if (dump.frames == 0) {
+            if (acknowledged) text = "the unit had acknowledged, but ";
+            text += "no frame of the dump had been recorded";
+        } else if (started && ended) {
+            // The unit did its part: only putting the file in place failed.
+            text = "the dump itself was complete: " + dump.Text();
+        } else {
+            text = dump.Text() + " of the dump had been recorded";
+            if (!started) text += ", without a bulk start";
+        }
+        if (editor.frames != 0) {
+            text += ", beside " + editor.Text() + " of the unit's ordinary traffic";
+        }
+        if (restarts != 0) {
+            text += "; the dump had begun anew ";
+            text += restarts == 1 ? std::string("once") : std::to_string(restarts) + " times";
+        }
+        return text;
+    }
+};
+
 }  // namespace
 
 struct XDeviceMsgVanta::BulkDumpFile {
     cf::FileReplacement file;
     runloop::Timer timeout;
+    DumpProgress progress;
 };
 
 void XDeviceMsgVanta::BulkDumpFileDeleter::operator()(BulkDumpFile* dump) const {
@@ -72,7 +142,7 @@
     std::string error;
     auto replacement = cf::FileReplacement::begin(file, ".part", &why, &error);
     if (!replacement) return refuse(StatusOf(why), error);
-    mBulkDumpFile.reset(new BulkDumpFile{std::move(*replacement), {}});
+    mBulkDumpFile.reset(new BulkDumpFile{std::move(*replacement), {}, {}});
     platform::trace("XDeviceMsgVanta::StartBulkDumpToFile   %s \n", file.path().c_str());
     mBulkDumpCounter = 1;
     ArmBulkDumpTimeout();
@@ -104,8 +174,13 @@
         dump->file.abandon();
     }
     if (outcome) {
-        platform::trace("XDeviceMsgVanta::WriteBulkDumpToFile   bulk dump complete \n");
+        platform::trace("XDeviceMsgVanta::WriteBulkDumpToFile   bulk dump complete   %s \n",
+                        dump->progress.dump.Text().c_str());
     } else {
+        // Whatever the reason, the text also says how far the dump had got: a unit that never
+        // began and one that stopped on the way are different troubles.
+        if (!outcome.text.empty()) outcome.text += "; ";
+        outcome.text += dump->progress.Text();
         platform::trace(
             "ERROR XDeviceMsgVanta::WriteBulkDumpToFile   the bulk dump failed (%s: %s); %s left "
             "as it was \n",
@@ -142,7 +217,11 @@
                                "more than " + std::to_string(kMaxBulkDumpFileSize) + " bytes"));
             return false;
         }
-        if (mBulkDumpFile->file.write(mMessageBuffer, length)) return true;
+        if (mBulkDumpFile->file.write(mMessageBuffer, length)) {
+            // Only what is in the file counts, not the frame a failure stopped at.
+            mBulkDumpFile->progress.Count(procID, length);
+            return true;
+        }
         EndBulkDumpToFile(
             Result::Refuse(Status::cannotWrite,
                            mBulkDumpFile->file.temporary().path().string() + ": write failed"));
@@ -155,6 +234,8 @@
             EndBulkDumpToFile(Result::Refuse(Status::refusedByUnit, "the unit refused the dump"));
             break;
         case kProcAck:
+            // Not part of the dump, but a sign that the unit took a request.
+            if (mBulkDumpFile) mBulkDumpFile->progress.acknowledged = true;
             break;
         case kProcBulkStart:
             // The dump begins at the start of the file; a second start begins it anew.
@@ -163,6 +244,7 @@
                     Result::Refuse(Status::cannotWrite, "cannot start the file anew"));
                 break;
             }
+            if (mBulkDumpFile) mBulkDumpFile->progress.Begin();
             mBulkDumpCounter = 1;
             write();
             break;
